SignalHandlers::Install reports success even when the system refuses one of its handlers, although its contract says it fails in that case. The program then runs full-screen without, say, resize events, or without the terminal restore on a crash signal, and nobody is told. Install should return an error that names the signal and carries the system error code. A failed Install must also leave things as it found them: signals that already had a handler replaced get their earlier disposition back, and so does the terminate handler. Signals ignored at start stay ignored.

InstallHandler returns void. It calls sigaction and stores in g_ours[sig] whether the call returned 0, and that is the last anyone hears of it. Install calls it for each entry of kEventSignals and each entry of kFatalSignals that is not ignored, sets the terminate handler and returns the handlers object. A refused handler therefore turns into a false entry in an array, while the caller receives a success value.

The header promises something else: Install fails when the event pipe or a handler cannot be set up. The run loop takes its SignalHandlers from Install as a Result, so a path for the error already exists. The consequences of the silence are unpleasant. Without the SIGWINCH handler the program never hears of a resize, and without the SIGSEGV handler a crash leaves the user's shell in raw mode. Both are much harder to diagnose later than an error at start.

There is a second unchecked call in the loop over kFatalSignals. It reads the current disposition into a zero-initialised struct and compares sa_handler with SIG_IGN. If that read fails, the struct most likely still holds zeros, which look like SIG_DFL, so the code goes on as if it knew the signal was not ignored. The honest answer there is also to fail, because otherwise a signal that nohup set to be ignored could be taken over by mistake.

I make InstallHandler return a base::Status and set g_ours[sig] only after sigaction has succeeded. The error comes from SystemError, which the file already uses for system call failures, so the std::error_code remains available to HasCode. The message includes the signal number through std::to_string, which is why I include the string header directly. I copy errno into a local first, because building the message allocates and could in principle change it. I prefer the number to strsignal, since that function may use a static buffer and its text varies between systems.

Both loops move into a helper, InstallHandlers, that stops at the first failure and returns its status. Install then has a single place to check. The alternative is to try all signals and collect the errors, but one refused signal is enough to make Install fail, and the remaining handlers would be installed just to be taken out again.

For undoing the partial work I rely on the destructor instead of writing a separate rollback. The unique_ptr named handlers exists before the first signal is touched, so an early return from Install destroys it. The destructor walks all signal numbers and calls sigaction with g_previous[sig] only where g_ours[sig] is true, which is exactly the set reached before the failure. A signal whose sigaction failed keeps its disposition and is skipped. The returned error is constructed before the local is destroyed, so the cleanup cannot disturb it.

One ordering problem has to be solved for that to be correct. The destructor starts with std::set_terminate(g_previous_terminate), but Install currently fills g_previous_terminate after the signal loops. With an early return in between, the destructor would pass whatever the variable held before, which on a first Install is a null pointer, and an application's own terminate handler would be lost. So I set the terminate handler before the signals. On the successful path the outcome is the same, and OnTerminate is merely active slightly sooner.

Take a first Install where sigaction refuses SIGTSTP with EPERM, for example under a restrictive sandbox. Under the present lines SIGWINCH gets its handler, g_ours[SIGTSTP] is false, the loops carry on with SIGCONT and the fatal signals, and the caller gets a valid object that will never deliver kStop. Under the new lines InstallHandlers returns after SIGTSTP with the message "term: set handler for signal 20: Operation not permitted" on Linux x86, SIGCONT is not touched, and the destructor gives SIGWINCH its earlier disposition back.

The other input worth following is an ordinary start under nohup, where SIGHUP is SIG_IGN. Today the comparison skips it and g_ours[SIGHUP] stays false. The new loop reads the same disposition, reaches continue for the same reason, and goes on to SIGQUIT. No error arises, because an ignored signal is a choice and not a failure.

A test should pin down that Install still succeeds normally and leaves an ignored SIGHUP ignored. The failure itself is awkward to provoke, since these signal numbers are all valid; a child process with a seccomp filter that refuses rt_sigaction for one signal is probably the practical way. Such a test should check the error code, the disposition of a signal handled earlier, and std::get_terminate. It should also confirm that a later Install is not rejected as already installed, which depends on the rest of the destructor clearing that flag and still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "term/signals.h"
@@ -25,6 +26,7 @@
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_event_fd{-1};
 struct sigaction g_previous[NSIG];
+// True once a signal has our handler; the destructor puts back these signals and no others.
 bool g_ours[NSIG];
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -64,13 +66,45 @@
   return base::Error::FromCode("term: " + what + ": " + code.message(), code);
 }
 
-void InstallHandler(int sig, void (*handler)(int)) {
+// Sets the handler for sig and records the disposition it replaces. On failure the signal keeps
+// the disposition it had.
+base::Status InstallHandler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
   // SA_RESTART: a resize should not fail a read or write in progress with EINTR.
   action.sa_flags = SA_RESTART;
-  g_ours[sig] = ::sigaction(sig, &action, &g_previous[sig]) == 0;
+  if (::sigaction(sig, &action, &g_previous[sig]) != 0) {
+    const int err = errno;
+    return SystemError("set handler for signal " + std::to_string(sig), err);
+  }
+  g_ours[sig] = true;
+  return {};
+}
+
+// Sets the handlers of all event and fatal signals, stopping at the first failure. The handlers
+// set until then stay in place: the caller undoes them.
+base::Status InstallHandlers() {
+  for (const int sig : kEventSignals) {
+    if (base::Status status = InstallHandler(sig, &OnEvent); !status) {
+      return status;
+    }
+  }
+  for (const int sig : kFatalSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) {
+      const int err = errno;
+      return SystemError("read disposition of signal " + std::to_string(sig), err);
+    }
+    // A signal the user chose to ignore (nohup ignores SIGHUP) stays ignored.
+    if (current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    if (base::Status status = InstallHandler(sig, &OnFatal); !status) {
+      return status;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,23 +120,18 @@
   }
   std::unique_ptr<SignalHandlers> handlers(new SignalHandlers(fds[0], fds[1]));
   g_event_fd.store(fds[1]);
-  for (const int sig : kEventSignals) {
-    InstallHandler(sig, &OnEvent);
+  // Before the signals: the destructor puts g_previous_terminate back, also when one of them fails.
+  g_previous_terminate = std::set_terminate(&OnTerminate);
+  if (const base::Status installed = InstallHandlers(); !installed) {
+    // Leaving destroys the object, which undoes the part that was set up.
+    return installed.error();
   }
-  for (const int sig : kFatalSignals) {
-    struct sigaction current {};
-    ::sigaction(sig, nullptr, &current);
-    // A signal the user chose to ignore (nohup ignores SIGHUP) stays ignored.
-    if (current.sa_handler != SIG_IGN) {
-      InstallHandler(sig, &OnFatal);
-    }
-  }
-  g_previous_terminate = std::set_terminate(&OnTerminate);
   return handlers;
 }
 
 SignalHandlers::~SignalHandlers() {
   std::set_terminate(g_previous_terminate);
+  // After an Install that failed half-way, g_ours marks just the signals set before the failure.
   for (int sig = 1; sig < NSIG; ++sig) {
     if (g_ours[sig]) {
       ::sigaction(sig, &g_previous[sig], nullptr);
